The sweep started by hand can list its losing cuts, but one of them cannot be run again on its own. The listed time is rounded to a microsecond, and what the run after the cut printed is never shown, so investigating a loss means repeating the whole sweep.

Add a repeatable `--at MS` option that cuts at the given moments instead of sweeping. For each such cut, print how it ended, what the oracle found and the console text. `--list` should print its times exactly enough to be passed back. Reject a malformed time with a message.

The sweep loop takes its moments from `CutTimes(kind, even)` and from nowhere else. When `--list` is on and a cut ends as `CutEnd::Lost`, the loop prints one line with the time, the window and the byte counts, followed by the oracle's lines. That tells me a cut loses, but not what the program said while it lost. `CutResult` also carries `second_console`, the text I would want first, and this loop never prints it. There is also no option for going back to a single moment, so every look at a loss costs a full sweep of that kind.

The printed time is a second obstacle. `Nanos` counts nanoseconds, while the listing uses `%.3f` on milliseconds and therefore stops at microseconds. A losing cut at 1234567891 ns is listed as `1234.568 ms`, which read back literally is 1234568000 ns, 109 ns later. Evenly spread moments probably do not fall on whole microseconds, and a cut next to a ROM write may well end differently that far away. With `%.6f` the same cut is listed as `1234.567891 ms`, and that text leads back to exactly 1234567891 ns. This changes the text of `--list`, but only in the number of decimals, and without it the new option could not be trusted.

I take the moment in milliseconds because that is the unit the listing already uses, so the number can be copied across unchanged. Raw nanoseconds would parse more simply, but the listing would then need a second number or a different unit. `ParseMoment` uses `strtod` and `llround`, and accepts values from 0 up to but not including 1e9 ms. In that range a double still separates neighbouring nanoseconds, so the round trip is exact. Rounding rather than truncating matters, because the product with 1e6 can land just below the intended integer.

Input checking needs some care. `--even` passes its text to `strtoul` with no check, but a mistyped moment that quietly became 0 would cut at the very start and give a believable, wrong answer. So `--at 12x`, an empty text, a negative number and `nan` all get a message naming the text and exit code 2. Today any `--at` falls through to the usage line with the same exit code. `--at` without a value still does so, and the usage line now names the option.

The existing switches should combine with it naturally. The moments replace the result of `CutTimes`, so `--even` has no effect when `--at` is given, while the `--kind` filter sits before the loop and still applies. The call that chooses between `Cut(kind, at, at)` and `Cut(kind, at)` stays as it is, so a loss found under `--twice` is repeated by giving `--twice` along with its moment. I collect the moments in a vector because comparing two neighbouring cuts is an obvious use.

A hand-picked moment can also lie past the end of the run, which `CutResult` reports through `cut_happened`. Printing `OUTSIDE the window` there would suggest a real loss of power, so `PrintCut` says `the run ended first` instead. It also has to name all three values of `CutEnd`, since a repeated cut is reported however it ended. For cuts that did happen, the wording of a losing line is the same as before. The report goes to stderr, as the listing does, so the table on stdout stays clean Markdown.

A check should pin down the round trip: take a losing moment from `--list`, pass it to `--at` with the same `--kind`, and expect the same ending and byte counts. It should also cover a moment beyond the run, a malformed one, and two `--at` options giving two reports and one table row per kind. A sweep without `--at` should print the same table as today.

@@ -1,6 +1,6 @@
 // The full power-loss sweep, started by hand:
 //
-//   build/default/tests/power_sweep [--even N] [--kind TEXT] [--list] [--twice]
+//   build/default/tests/power_sweep [--even N] [--kind TEXT] [--list] [--twice] [--at MS]...
 //
 // For every board kind (or those whose name contains TEXT) it cuts the power
 // at N moments spread evenly over a run (default 200) and at moments just
@@ -8,7 +8,10 @@
 // cut left, and prints one table row per kind (Markdown, as in docs/reliability.md).
 // --list also prints every losing cut. --twice cuts the run after each cut as
 // well, at the same moment of that run, and judges a third run.
+// --at cuts at that moment (in ms, as --list prints it) instead of sweeping, and
+// prints how the cut ended and the console after it; it may be given repeatedly.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,32 @@
 
 #include "support/power_sweep.h"
 
+namespace {
+
+// A moment in ms, as PrintCut writes it; nullopt when the text is not one.
+std::optional<bbflash::sim::Nanos> ParseMoment(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // Below 1e9 ms a double still tells every nanosecond apart.
+  if (end == text || *end != '\0' || !(ms >= 0.0 && ms < 1e9)) return std::nullopt;
+  return static_cast<bbflash::sim::Nanos>(std::llround(ms * 1e6));
+}
+
+// One cut and the oracle's lines on it, the moment to the nanosecond so that --at can repeat it.
+void PrintCut(const std::string& name, bbflash::sim::Nanos at, const bbflash::testing::CutResult& cut) {
+  using bbflash::testing::CutEnd;
+  const char* end = cut.end == CutEnd::Lost ? "lost" : cut.end == CutEnd::SaidFailed ? "said failed" : "recovered";
+  const char* where = !cut.cut_happened ? "the run ended first" : cut.in_window ? "in the window" : "OUTSIDE the window";
+  std::fprintf(stderr, "%s: %s at %.6f ms (%s), %u bytes, %u HDCP\n", name.c_str(), end,
+               static_cast<double>(at) / 1e6, where, cut.kept_lost, cut.hdcp_lost);
+  for (const std::string& line : cut.oracle) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t even = 200;
+  std::vector<bbflash::sim::Nanos> moments;  // from --at; empty: sweep
   std::string only;
   bool list = false;
   bool twice = false;
@@ -30,8 +57,15 @@
       list = true;
     } else if (std::strcmp(argv[i], "--twice") == 0) {
       twice = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      const std::optional<bbflash::sim::Nanos> at = ParseMoment(argv[++i]);
+      if (!at) {
+        std::fprintf(stderr, "power_sweep: --at wants a time in ms, not '%s'\n", argv[i]);
+        return 2;
+      }
+      moments.push_back(*at);
     } else {
-      std::fprintf(stderr, "usage: power_sweep [--even N] [--kind TEXT] [--list] [--twice]\n");
+      std::fprintf(stderr, "usage: power_sweep [--even N] [--kind TEXT] [--list] [--twice] [--at MS]...\n");
       return 2;
     }
   }
@@ -42,14 +76,10 @@
   for (const SweepKind& kind : Kinds()) {
     if (!only.empty() && kind.name.find(only) == std::string::npos) continue;
     std::vector<CutResult> cuts;
-    for (const bbflash::sim::Nanos at : CutTimes(kind, even)) {
+    for (const bbflash::sim::Nanos at : moments.empty() ? CutTimes(kind, even) : moments) {
       cuts.push_back(twice ? Cut(kind, at, at) : Cut(kind, at));
-      if (list && cuts.back().end == CutEnd::Lost) {
-        std::fprintf(stderr, "%s: lost at %.3f ms (%s window), %u bytes, %u HDCP\n", kind.name.c_str(),
-                     static_cast<double>(at) / 1e6, cuts.back().in_window ? "in the" : "OUTSIDE the",
-                     cuts.back().kept_lost, cuts.back().hdcp_lost);
-        for (const std::string& line : cuts.back().oracle) std::fprintf(stderr, "  %s\n", line.c_str());
-      }
+      if (!moments.empty() || (list && cuts.back().end == CutEnd::Lost)) PrintCut(kind.name, at, cuts.back());
+      if (!moments.empty()) std::fprintf(stderr, "%s\n", cuts.back().second_console.c_str());
     }
     const SweepRow row = Summarise(kind, cuts);
     total += row.tried;
